The date typing tests check the text the keys leave and the value it names, but not what is selected or where the caret stands at that point. A separator or Left/Right that highlights the wrong part, or a caret left in the wrong place, goes unnoticed unless a later key happens to expose it.

Wherever a case states the text, it should state the selection or caret too. Also cover the selection at the start of typing and after separators, part moves, Home, End, Ctrl+A and erasing, and the part edges by position. Existing checks must stay as strict.

The table test begins typing on some selection, presses keys, and then compares two things: `typing.Text()` with an optional expected text, and `typing.Value(box)` with the expected value. `DateTyping` also exposes `Anchor()` and `Caret()`, which are what a box needs to draw its highlight, and this comparison reads neither of them. The selection is half of what the class maintains, and it is only tested through its effect on later keys.

That indirect effect does catch some faults. The case that types "5{Right}20{Right}2027{Left}21" can only end as 5/21/2027 if each move selects a whole part, because the digits that follow replace it. However, the last key in any sequence has no later key to expose it. If typing "3" over the month left the caret at position 0 instead of 1, the text would still be "3/13/2026" and the value would still be 13 March. The row would pass while the user's next digit went in on the wrong side.

None of the rows that state a text ends on a key that leaves a part selected. They end on a digit, a letter, Backspace or Delete. So no row states directly that "/" highlights the day, that Right highlights the next part, or that Ctrl+A highlights everything. These are the things a person sees, and the header promises them in words, so I want them written down as expectations.

The simplest route would be two more integers per row, for the anchor and the caret. I decide against it because rows such as 3, 5 beside "11/13/2026" make the reader count characters, and a miscounted expectation is hard to spot in review. A notation inside the text is easier to read: brackets around the selection, or a bar at the caret when nothing is selected. "11/[13]/2026" and "3|/13/2026" can be checked at a glance, and a failure prints both sides in the same form.

I put that into a small helper, `Marked`, which takes the lower and the higher of `Anchor()` and `Caret()` and inserts the marks into a copy of the text. Taking both ends this way means the expectation does not depend on which end the class uses as the anchor when it selects a part. The header does not promise a direction, so a test should not invent one. The closing mark goes in before the opening one, so that the first insertion does not shift the position of the second.

With the helper in place, the optional text column of the existing table can carry the marks. This loosens nothing: none of the typed texts contains a bracket or a bar, so two equal marked strings imply equal plain texts, and the position is checked as well. The rows keep their keys and values. Only the expected string gains a mark, such as "5/21|/2027" for the long sequence of moves, or a lone "|" for the box emptied by Backspace.

Take the row that types "/5" from the month. Today it expects "12/5/2026" and the fifth of December. Under the new expectation the string is "12/5|/2026", because the slash selects the day, the "5" replaces "13", and the caret then stands after the "5". A caret left at the end of the text would satisfy the present check, but it would give "12/5/2026|" and fail the new one. I also give the row that types "1999" after Right a text, "12/13/1999|", since it states none today.

The keys that leave a selection need cases of their own, and those fit poorly into the value table, where each row must also name a date or a refusal. A separate table of format, start, keys and marked text is clearer. Its first rows press no key at all. They pin down what `Begin` keeps of the selection it is handed, which also confirms that the fixture starts each case where its `From` name says.

The separator rows stop right after the separator. From the month, "11/" must give "11/[13]/2026", and "11/2/" must give "11/2/[2026]". In a time box "6:" gives "6:[30] AM" and "6:45 " gives "6:45 [AM]", and in a month box "April " gives "April [2026]". These follow from the header, which says that a separator typed where the text has one ends the part and selects the next.

For Left and Right the header is precise: Left goes to the part before the one the selection begins in, and Right to the part after the one it ends in, with the first and the last staying put. So Right from the first two parts together must reach the year, and Left from a bare caret at the end must reach the day. I leave out moves from the whole text towards an edge, and Right from a bare caret in the last part. There "stays" could mean either that the part becomes selected or that nothing changes, and a test should not settle that by guessing.

Home and End must leave a bare caret, and Ctrl+A must select the whole text. For erasing, Backspace and Delete over a selected day both give "12/|/2026". Backspace at the very start and Delete at the very end have no character to remove, so the text and the caret must stay as they are. I expect the class probably guards those ends already, but they are the rows I would look at first in a run, because nothing else in these lines exercises them.

Each row of the new table also checks that the keys do not disturb the record of where typing began. `PartAtStart()` must give the same answer after the keys as before them, and `BeganOverAll()` must be true just for the rows that begin over the whole text. That matters for a refused value, where the box has to return to the starting selection however far the person has moved. The Ctrl+A row is the interesting one here, since selecting everything midway is not the same as having begun over everything.

Two loops build the shown text and call `Begin` by hand, and the new table would be a third. I move that setup into a helper, `Begun`, which takes the box and a `From`. The loop over kept parts begins over the whole text, which is exactly `From::All`, so it can use the helper with the same positions, 0 and the size of the text. The shown text comes from `box.value`, which both loops already set to the held value, so their inputs stay the same.

Finally, `DateTextPartAt` decides which part gets selected, and its present checks leave out the day's edges. Position 2 in "12/13/2026" is the end of the month and counts as part 0, so by the same rule position 5 belongs to part 1 and position 6 begins part 2. I turn the six single checks into a table, keep every one of them, and add those edges plus a time text, where a colon and a space divide the parts. The typing check that follows it also gains its marked text, "12/2/20|".

@@ -67,6 +67,27 @@
     case From::CaretEnd: return {int(shown.size()), int(shown.size())};
     }
     return {};
+}
+
+// Typing begun in the box's shown text, on the selection that from gives there.
+DateTyping Begun(const DateBox& box, From from) {
+    const QString shown = QLocale::c().toString(box.value, box.format);
+    const auto [anchor, caret] = Selection(shown, from);
+    DateTyping typing;
+    typing.Begin(shown, anchor, caret);
+    return typing;
+}
+
+// The text with its selection in brackets, "5/[13]/2026", or with a bar at the
+// caret when nothing is selected, "5|/13/2026".
+std::string Marked(const DateTyping& typing) {
+    const int first = qMin(typing.Anchor(), typing.Caret());
+    const int last = qMax(typing.Anchor(), typing.Caret());
+    QString marked = typing.Text();
+    marked.insert(last, QChar(first == last ? u'|' : u']'));
+    if (first != last)
+        marked.insert(first, QChar(u'['));
+    return marked.toStdString();
 }
 
 // Keys as a text: characters are typed, and "{Back}", "{Del}", "{Left}",
@@ -104,7 +125,7 @@
     From from;
     const char* keys;
     QDateTime value;            // invalid: refused
-    const char* text = nullptr; // the text as the keys left it, where it matters
+    const char* text = nullptr; // the text and selection the keys left, as Marked shows them, where it matters
 };
 
 QDateTime On(int y, int m, int d, QTime t = QTime(9, 30)) { return QDateTime(QDate(y, m, d), t); }
@@ -119,10 +140,10 @@
 TEST_F(DateTypingTest, WhatTheKeysTypeAndTheValueTheyName) {
     const Case cases[] = {
         // One part typed over; a separator ends the part and selects the next.
-        {"M/d/yyyy", From::First, "3", On(2026, 3, 13), "3/13/2026"},
+        {"M/d/yyyy", From::First, "3", On(2026, 3, 13), "3|/13/2026"},
         {"M/d/yyyy", From::First, "13", QDateTime()},
-        {"M/d/yyyy", From::First, "11/2/2026", On(2026, 11, 2), "11/2/2026"},  // not 11/13/2202
-        {"M/d/yyyy", From::First, "/5", On(2026, 12, 5), "12/5/2026"},
+        {"M/d/yyyy", From::First, "11/2/2026", On(2026, 11, 2), "11/2/2026|"},  // not 11/13/2202
+        {"M/d/yyyy", From::First, "/5", On(2026, 12, 5), "12/5|/2026"},
         {"M/d/yyyy", From::Second, "20", On(2026, 12, 20)},
         {"M/d/yyyy", From::Second, "32", QDateTime()},
         {"M/d/yyyy", From::Last, "2030", On(2030, 12, 13)},
@@ -130,15 +151,15 @@
         {"M/d/yyyy", From::Last, "29", On(2029, 12, 13)},
         {"M/d/yyyy", From::Last, "30", On(1930, 12, 13)},
         // The separators typed over are owed: the next ones typed stand in their place.
-        {"M/d/yyyy", From::Several, "1/5", On(2026, 1, 5), "1/5/2026"},
+        {"M/d/yyyy", From::Several, "1/5", On(2026, 1, 5), "1/5|/2026"},
         {"M/d/yyyy", From::All, "4/2/1990", On(1990, 4, 2)},
         {"M/d/yyyy", From::All, "4/2/90", On(1990, 4, 2)},
         {"M/d/yyyy", From::All, "1/5/29", On(2029, 1, 5)},
         {"M/d/yyyy", From::All, "2/30/1990", QDateTime()},
         {"M/d/yyyy", From::All, "tomorrow", QDateTime()},
-        {"M/d/yyyy", From::All, "{Back}", QDateTime(), ""},
-        {"M/d/yyyy", From::CaretEnd, "{Back}{Back}{Back}{Back}2031", On(2031, 12, 13), "12/13/2031"},
-        {"M/d/yyyy", From::CaretEnd, "7", QDateTime(), "12/13/20267"},
+        {"M/d/yyyy", From::All, "{Back}", QDateTime(), "|"},
+        {"M/d/yyyy", From::CaretEnd, "{Back}{Back}{Back}{Back}2031", On(2031, 12, 13), "12/13/2031|"},
+        {"M/d/yyyy", From::CaretEnd, "7", QDateTime(), "12/13/20267|"},
         // A whole date typed from any part is that date, not one spliced into the part.
         {"M/d/yyyy", From::Second, "11/16/2026", On(2026, 11, 16)},
         {"M/d/yyyy", From::Third, "11/16/2026", On(2026, 11, 16)},
@@ -155,21 +176,21 @@
         {"M/d/yyyy", From::Second, "March 4", On(2026, 3, 4)},  // no year 2004 over the day
         {"M/d/yyyy", From::Third, "Feb 30", QDateTime()},
         // Left and Right go from part to part while typing; Home and End move the caret.
-        {"M/d/yyyy", From::First, "5{Right}20{Right}2027{Left}21", On(2027, 5, 21), "5/21/2027"},
-        {"M/d/yyyy", From::First, "{Left}{Left}4", On(2026, 4, 13), "4/13/2026"},  // the first part stays
-        {"M/d/yyyy", From::Last, "{Right}1999", On(1999, 12, 13)},              // the last too
-        {"M/d/yyyy", From::First, "1{Home}{Del}", QDateTime(), "/13/2026"},
-        {"M/d/yyyy", From::First, "1{End}{Back}7", On(2027, 1, 13), "1/13/2027"},
-        {"M/d/yyyy", From::First, "{All}4/2/19900{Back}", On(1990, 4, 2), "4/2/1990"},
+        {"M/d/yyyy", From::First, "5{Right}20{Right}2027{Left}21", On(2027, 5, 21), "5/21|/2027"},
+        {"M/d/yyyy", From::First, "{Left}{Left}4", On(2026, 4, 13), "4|/13/2026"},    // the first part stays
+        {"M/d/yyyy", From::Last, "{Right}1999", On(1999, 12, 13), "12/13/1999|"},  // the last too
+        {"M/d/yyyy", From::First, "1{Home}{Del}", QDateTime(), "|/13/2026"},
+        {"M/d/yyyy", From::First, "1{End}{Back}7", On(2027, 1, 13), "1/13/2027|"},
+        {"M/d/yyyy", From::First, "{All}4/2/19900{Back}", On(1990, 4, 2), "4/2/1990|"},
         // A weekday's name shows a second day part; the date typed is read whole.
         {"dddd, MMMM d, yyyy", From::All, "4/2/1990", On(1990, 4, 2)},
         {"dddd, MMMM d, yyyy", From::All, "June 31", QDateTime()},
         // Times of day, with and without AM/PM; a letter after the minutes reaches AM/PM.
-        {"h:mm AP", From::First, "6:45 PM", At(18, 45), "6:45 PM"},
-        {"h:mm AP", From::First, "6:45PM", At(18, 45), "6:45 PM"},
+        {"h:mm AP", From::First, "6:45 PM", At(18, 45), "6:45 PM|"},
+        {"h:mm AP", From::First, "6:45PM", At(18, 45), "6:45 PM|"},
         {"h:mm AP", From::First, "11", At(11, 30)},
         {"h:mm AP", From::First, "13", QDateTime()},
-        {"h:mm AP", From::Last, "P", At(21, 30), "9:30 P"},
+        {"h:mm AP", From::Last, "P", At(21, 30), "9:30 P|"},
         {"h:mm AP", From::Second, "45", At(9, 45)},
         {"h:mm AP", From::All, "7:05 am", At(7, 5)},
         {"h:mm AP", From::All, "9:30 pm", At(21, 30)},
@@ -182,7 +203,7 @@
         {"h:mm:ss AP", From::All, "6:07:08 PM", On(2026, 12, 13, QTime(18, 7, 8))},
         // Months: a number chooses the month; a two-digit year is in the window.
         {"MMMM yyyy", From::First, "April 1990", On(1990, 4, 13)},
-        {"MMMM yyyy", From::First, "3", On(2026, 3, 13), "3 2026"},
+        {"MMMM yyyy", From::First, "3", On(2026, 3, 13), "3| 2026"},
         {"MMMM yyyy", From::First, "13", QDateTime()},
         {"MMMM yyyy", From::Last, "27", On(2027, 12, 13)},
         {"MMMM yyyy", From::Last, "31", On(1931, 12, 13)},
@@ -204,13 +225,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " [" + std::to_string(int(c.from)) + "] " + c.keys);
         const DateBox box = Box(c.format, held);
-        const QString shown = QLocale::c().toString(held, box.format);
-        const auto [anchor, caret] = Selection(shown, c.from);
-        DateTyping typing;
-        typing.Begin(shown, anchor, caret);
+        DateTyping typing = Begun(box, c.from);
         Press(typing, QString::fromLatin1(c.keys));
         if (c.text)
-            EXPECT_EQ(typing.Text().toStdString(), c.text);
+            EXPECT_EQ(Marked(typing), c.text);
         EXPECT_EQ(Iso(typing.Value(box)), Iso(c.value)) << typing.Text().toStdString();
     }
 }
@@ -236,9 +254,7 @@
     for (const Kept& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
         const DateBox box = Box(c.format, c.held);
-        const QString shown = QLocale::c().toString(c.held, box.format);
-        DateTyping typing;
-        typing.Begin(shown, 0, int(shown.size()));
+        DateTyping typing = Begun(box, From::All);
         Press(typing, QString::fromLatin1(c.typed));
         EXPECT_EQ(Iso(typing.Value(box)), Iso(c.value));
     }
@@ -255,19 +271,90 @@
     }
 }
 
+// What is selected, or where the caret stands, right after the keys: the box
+// shows it, and the next key acts on it. The box holds 12/13/2026 9:30 AM.
+TEST_F(DateTypingTest, WhatTheKeysLeaveSelected) {
+    struct Left {
+        const char* format;
+        From from;
+        const char* keys;
+        const char* marked;  // as Marked shows it
+    } cases[] = {
+        // Before any key: the selection the box handed over.
+        {"M/d/yyyy", From::First, "", "[12]/13/2026"},
+        {"M/d/yyyy", From::Second, "", "12/[13]/2026"},
+        {"M/d/yyyy", From::Last, "", "12/13/[2026]"},
+        {"M/d/yyyy", From::Several, "", "[12/13]/2026"},
+        {"M/d/yyyy", From::All, "", "[12/13/2026]"},
+        {"M/d/yyyy", From::CaretEnd, "", "12/13/2026|"},
+        // A separator ends the part and selects the whole of the next.
+        {"M/d/yyyy", From::First, "11/", "11/[13]/2026"},
+        {"M/d/yyyy", From::First, "11/2/", "11/2/[2026]"},
+        {"h:mm AP", From::First, "6:", "6:[30] AM"},
+        {"h:mm AP", From::First, "6:45 ", "6:45 [AM]"},
+        {"MMMM yyyy", From::First, "April ", "April [2026]"},
+        // Left and Right select whole parts, also one just typed, and stop at the ends.
+        {"M/d/yyyy", From::First, "{Right}", "12/[13]/2026"},
+        {"M/d/yyyy", From::First, "{Right}{Right}{Right}", "12/13/[2026]"},
+        {"M/d/yyyy", From::Last, "{Left}", "12/[13]/2026"},
+        {"M/d/yyyy", From::Last, "{Left}{Left}{Left}", "[12]/13/2026"},
+        {"M/d/yyyy", From::First, "5{Right}{Left}", "[5]/13/2026"},
+        {"M/d/yyyy", From::Several, "{Right}", "12/13/[2026]"},  // from where the selection ends
+        {"M/d/yyyy", From::CaretEnd, "{Left}", "12/[13]/2026"},
+        // Home and End leave a caret, Ctrl+A the whole text.
+        {"M/d/yyyy", From::Last, "{Home}", "|12/13/2026"},
+        {"M/d/yyyy", From::First, "{End}", "12/13/2026|"},
+        {"M/d/yyyy", From::Second, "{All}", "[12/13/2026]"},
+        // Erasing leaves the caret where the erased text was; at the ends there is nothing to erase.
+        {"M/d/yyyy", From::Second, "{Back}", "12/|/2026"},
+        {"M/d/yyyy", From::Second, "{Del}", "12/|/2026"},
+        {"M/d/yyyy", From::Second, "20{Back}", "12/2|/2026"},
+        {"M/d/yyyy", From::First, "{Home}{Back}", "|12/13/2026"},
+        {"M/d/yyyy", From::First, "{End}{Del}", "12/13/2026|"},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " [" + std::to_string(int(c.from)) + "] " + c.keys);
+        DateTyping typing = Begun(Box(c.format, On(2026, 12, 13)), c.from);
+        const int partAtStart = typing.PartAtStart();
+        Press(typing, QString::fromLatin1(c.keys));
+        EXPECT_EQ(Marked(typing), c.marked);
+        // Where the typing began is remembered, whatever the keys selected since.
+        EXPECT_EQ(typing.PartAtStart(), partAtStart);
+        EXPECT_EQ(typing.BeganOverAll(), c.from == From::All);
+    }
+}
+
 // Where the box puts the selection after the typing: the part typed in once the
 // value is taken; the selection the typing began with when it is refused.
 TEST_F(DateTypingTest, ThePartsTheSelectionGoesBackTo) {
-    EXPECT_EQ(vb::DateTextPartAt("12/13/2026", 0), 0);
-    EXPECT_EQ(vb::DateTextPartAt("12/13/2026", 2), 0);
-    EXPECT_EQ(vb::DateTextPartAt("12/13/2026", 4), 1);
-    EXPECT_EQ(vb::DateTextPartAt("12/13/2026", 10), 2);
-    EXPECT_EQ(vb::DateTextPartAt("Sunday, December 13, 2026", 9), 1);
-    EXPECT_EQ(vb::DateTextPartAt("Sunday, December 13, 2026", 99), 3);
+    struct Position {
+        const char* text;
+        int at;
+        int part;
+    } positions[] = {
+        // A part reaches from before its first character to after its last.
+        {"12/13/2026", 0, 0},
+        {"12/13/2026", 2, 0},
+        {"12/13/2026", 3, 1},
+        {"12/13/2026", 4, 1},
+        {"12/13/2026", 5, 1},
+        {"12/13/2026", 6, 2},
+        {"12/13/2026", 10, 2},
+        {"9:30 AM", 1, 0},
+        {"9:30 AM", 2, 1},
+        {"9:30 AM", 7, 2},
+        {"Sunday, December 13, 2026", 0, 0},
+        {"Sunday, December 13, 2026", 9, 1},
+        {"Sunday, December 13, 2026", 17, 2},
+        {"Sunday, December 13, 2026", 99, 3},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(vb::DateTextPartAt(p.text, p.at), p.part) << p.text << " at " << p.at;
 
     DateTyping typing;
     typing.Begin("12/13/2026", 3, 5);
     Press(typing, "2{Right}20");
+    EXPECT_EQ(Marked(typing), "12/2/20|");
     EXPECT_EQ(typing.PartTypedIn(), 2);
     EXPECT_EQ(typing.PartAtStart(), 1);
     EXPECT_FALSE(typing.BeganOverAll());
